Deleting characters from the glossary search makes it forget what it knows about each term, although a term that matched the longer text also matches the shorter one. Make shortening the search reuse those matches, as typing on already reuses misses, so that backspacing in a large glossary costs less. The terms listed must stay the same.

`setSearch()` carries remembered answers over in one direction. When `next.holds(m_foldedSearch)` is true, the new search contains the old one, so each 0 in `m_holds` stays and each 1 becomes -1, which means the row is looked at again. Any other change reaches `m_holds.assign(count, -1)`, including a backspace. The comment admits this: going back to "ab" sets every row to -1. That discards sound knowledge, because a text that contains "abc" necessarily contains "ab".

The mirror case needs the mirror test. `m_foldedSearch.holds(next)` says that every text holding the old search also holds the new one, so each 1 can stay and only each 0 has to go back to -1. Both directions still require `m_holds` to have one answer per row, so I name that condition once and use it in both branches. I could keep a separate set of answers for each earlier search, but that needs more state and more invalidation, while the containment test already exists. Both branches now do the same kind of substitution, so `std::replace` expresses them directly and needs `<algorithm>`.

Take three rows with the texts "abc", "abx" and "xyz", all looked at for "abc", so the answers are 1, 0, 0. Going back to "ab" gives -1, -1, -1 today and three texts to search. With the new branch it gives 1, -1, -1, so the first row needs no search and the second is still found to match. Going from "ab" to "abc" starts from 1, 1, 0 and gives -1, -1, 0 both before and after.

A row that is still -1 stays -1 in either direction. Clearing the search also counts as shortening, since any string contains the empty one. If two searches fold to the same text, the first branch still applies, as it does now. Unrelated searches such as "ab" and "xy" still start over. A test should type "ab", "abc" and "ab" again and compare the shown terms after each step, with one term that matches only the shorter search. It should also replace the search with an unrelated one.

@@ -12,6 +12,8 @@
 #include "model/workspace/WorkspaceItems.h"
 
 #include "records/TermIndex.h"
+
+#include <algorithm>
 
 namespace doduvadiv {
 
@@ -77,12 +79,15 @@
     GlossaryRules::FoldedSearch next(search);
     const size_t count = m_entries->all().size();
     // Going from "ab" to "abc" keeps each 0, since a text without "ab" cannot hold "abc"; going
-    // back to "ab" sets every row to -1.
-    if (m_holds.size() == count && next.holds(m_foldedSearch)) {
+    // back to "ab" keeps each 1, since a text with "abc" holds "ab" too. Any other change sets
+    // every row to -1.
+    const bool sized = m_holds.size() == count;
+    if (sized && next.holds(m_foldedSearch)) {
         // Rows that held the shorter search are looked at again; those that did not stay out.
-        for (qint8 &h : m_holds)
-            if (h == 1)
-                h = -1;
+        std::replace(m_holds.begin(), m_holds.end(), qint8(1), qint8(-1));
+    } else if (sized && m_foldedSearch.holds(next)) {
+        // Rows that held the longer search stay in; those that did not are looked at again.
+        std::replace(m_holds.begin(), m_holds.end(), qint8(0), qint8(-1));
     } else {
         m_holds.assign(count, -1);
     }
